The catalog benchmarks run SQLTables and SQLColumns in one and in two threads, but the two threads always share one connection. When the two-thread figure is worse than the single-thread one, nothing tells us whether the shared connection is to blame or whether two threads calling the driver at once simply cost that much. Please add a counterpart for both catalog calls in which each thread works on a connection of its own, again in one and in two threads, still measuring calls answered from warm caches. The existing benchmarks should keep their names and what they measure.

The catalog benchmarks exist to show what the entry frame's lock costs when threads meet on it. Today `catalogLoop` takes its connection from `connection()`, which returns a function-local static called `shared`. Whatever thread count is registered, every thread therefore allocates its statement on the same `dbc`. `tables` and `columns` are both registered with `Threads(1)` and `Threads(2)`, so the only comparison on offer is one thread against two threads on that one connection.

That comparison mixes two effects. Two threads can be slower per call because they wait for each other on the connection's lock, but also because of costs that have nothing to do with it, such as the allocator, memory traffic or some state that is global to the driver. A control is missing: the same call, the same thread count, and no shared connection. If the control scales and the shared case does not, the sharing is the cause. I am assuming that the lock belongs to the connection, which is probable given that the header comment describes the contention case as threads sharing a connection.

Take `tables` with two threads. Under the present lines both threads call `connection()`, both get `shared`, and two statements hang off one `dbc`. In the new `tablesOwnConnection` with two threads, each thread constructs its own object, so there are two environments, two `dbc` handles and one measured statement on each. With one thread, the new benchmark should land close to `tables` with one thread, which is a useful sanity check on the control itself.

The loop must stay identical in both variants, otherwise the comparison is worth little. So I don't copy `catalogLoop`; I give it the connection as a parameter. `tables` and `columns` pass `connection()` and behave as before, while the new ones pass a private connection. The SQLTables and SQLColumns calls move out of their lambdas into `callTables` and `callColumns`, with the same arguments, so that both variants issue exactly the same request.

For the private connection I derive `OwnConnection` from `Connection` and put the clean-up in the derived destructor. The benchmark library may invoke a benchmark function several times while it settles on an iteration count, so a private connection is opened repeatedly and has to be disconnected and freed each time. Putting the destructor in `Connection` would be shorter, but then the static `shared` would also be torn down at process exit, which does not happen today. I prefer not to introduce a disconnect during static destruction for a benchmark that doesn't need one. No `OwnConnection` is deleted through a base pointer, so a virtual destructor is unnecessary.

An alternative is a static array of connections indexed by thread number, which would save the repeated logins. It would tie the array size to the registered thread counts, and the way the library exposes the thread index differs between its releases. A `thread_local` connection doesn't help much either, because the library probably starts fresh worker threads for each run. Logging in per run is simpler, and it happens before the `for (auto _ : state)` loop starts the timer, so it adds to the total duration of the program but not to the reported time.

Fresh connections bring one trap: their caches are empty. The shared connection fills its caches once and keeps them for the process, whereas a private one would probably send its first catalog call to the server inside the timed loop, in every run. With few iterations that would distort the figure badly. `ownCatalogLoop` therefore makes the call once on a temporary statement, fetches to the end and frees the statement before handing over to `catalogLoop`. I leave the shared variant without this step, because its measurement is supposed to stay as it is.

Failures need no new handling. Without an emulator, `connected` is false, the warm-up is skipped, and `catalogLoop` reports the same "no emulator" message through `SkipWithError`; the destructor then frees the handles without disconnecting. If the warm-up call itself fails, its result is dropped on purpose, since `catalogLoop` makes the same call and tests it with `SQL_SUCCEEDED`.

Two comments have to follow. The header says that the two threads share a connection, which is no longer true of every catalog benchmark, and the comment on `Connection` speaks of one connection for the whole run, which from now on describes only the object behind `connection()`. One thing a user may notice is that a benchmark filter of plain `tables` or `columns` also selects the new benchmarks, because their names begin with the old ones.

There is no unit test to write for a benchmark, but a run with the emulator should list one and two threads for each of the four catalog benchmarks, none of them skipped. A run without it should show the new ones skipped with the same message as the old ones. It is also worth confirming that repeated connecting and disconnecting leaves no sessions behind in the emulator.

@@ -1,6 +1,8 @@
 // The cost of the entry frame's lock: a bare mutex lock and unlock, a whole cheap entry point,
 // and catalog calls (SQLTables, SQLColumns, answered from the connection's caches) in one and in
-// two threads sharing a connection, each thread on a statement of its own. Needs the emulator:
+// two threads, each thread on a statement of its own. The threads share a connection, or in the
+// OwnConnection benchmarks have one each, which shows what two threads cost when they do not meet
+// on a connection. Needs the emulator:
 //     tests/odbc/with_emulator.py build/bench/bench_entry
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -22,7 +24,7 @@
 }
 BENCHMARK(mutexLockUnlock);
 
-// One connection for the whole run, logged in to the emulator when one is there.
+// A connection in an environment of its own, logged in to the emulator when one is there.
 struct Connection {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -40,6 +42,16 @@
     }
 };
 
+// A connection that one thread opens for one run of a benchmark and closes after it.
+struct OwnConnection : Connection {
+    ~OwnConnection() {
+        if (connected) SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+};
+
+// The shared connection, one for the whole process and left open at its end.
 Connection& connection() {
     static Connection shared;
     return shared;
@@ -56,13 +68,13 @@
 BENCHMARK(entryCall);
 
 template <typename Call>
-void catalogLoop(benchmark::State& state, Call&& call) {
-    if (!connection().connected) {
+void catalogLoop(benchmark::State& state, Connection& conn, Call&& call) {
+    if (!conn.connected) {
         state.SkipWithError("no emulator: run through tests/odbc/with_emulator.py");
         return;
     }
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection().dbc, &stmt);
+    SQLAllocHandle(SQL_HANDLE_STMT, conn.dbc, &stmt);
     std::int64_t rows = 0;
     for (auto _ : state) {
         if (!SQL_SUCCEEDED(call(stmt))) {
@@ -76,19 +88,40 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
-void tables(benchmark::State& state) {
-    catalogLoop(state, [](SQLHSTMT s) {
-        return SQLTables(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS, nullptr, 0);
-    });
+// The same loop on a connection of the calling thread's own. A new connection has empty caches, so
+// one call before the timed loop fills them; if it fails, the loop meets the failure and reports it.
+template <typename Call>
+void ownCatalogLoop(benchmark::State& state, Call&& call) {
+    OwnConnection own;
+    if (own.connected) {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, own.dbc, &stmt);
+        if (SQL_SUCCEEDED(call(stmt))) {
+            while (SQL_SUCCEEDED(SQLFetch(stmt))) {}
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+    catalogLoop(state, own, call);
 }
+
+SQLRETURN callTables(SQLHSTMT s) {
+    return SQLTables(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS, nullptr, 0);
+}
+
+void tables(benchmark::State& state) { catalogLoop(state, connection(), callTables); }
 BENCHMARK(tables)->Threads(1)->Threads(2)->UseRealTime();
 
-void columns(benchmark::State& state) {
-    catalogLoop(state, [](SQLHSTMT s) {
-        return SQLColumns(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS, (SQLCHAR*)"%",
-                          SQL_NTS);
-    });
+void tablesOwnConnection(benchmark::State& state) { ownCatalogLoop(state, callTables); }
+BENCHMARK(tablesOwnConnection)->Threads(1)->Threads(2)->UseRealTime();
+
+SQLRETURN callColumns(SQLHSTMT s) {
+    return SQLColumns(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS, (SQLCHAR*)"%", SQL_NTS);
 }
+
+void columns(benchmark::State& state) { catalogLoop(state, connection(), callColumns); }
 BENCHMARK(columns)->Threads(1)->Threads(2)->UseRealTime();
 
+void columnsOwnConnection(benchmark::State& state) { ownCatalogLoop(state, callColumns); }
+BENCHMARK(columnsOwnConnection)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
